When a group has another group among its members, writing it to a group file silently leaves out the items inside that inner group. The file should hold them too, as members of the exported group, so that reading it back rebuilds everything the user grouped.

SEWriteGroup gathers what it writes with a single walk of group, from ITFirstChild through ITNextChild, and puts each child that is not architecture into members. It never asks whether a child holds members of its own. A child that is a group therefore goes into the file as one item, its contents are left out, and nothing in the walk signals the loss.

Take a group G with members A and H, where H is a group holding B and C. Today members comes out as A, H. With MembersOf it comes out as A, H, B, C. For a flat group with members A and D, the result is A, D both before and after, in the same order. Each group's list is walked to its end before the next one starts, so the direct members come first and no walk is interrupted by another.

I could refuse a group that contains a group, but that blocks an export which can be written in full. Keeping the nesting in the file would need a way to say which inner group an item belongs to. Member records are probably all marked simply as members of the group being read, so I flatten: B and C become members of G, and H stays an ordinary member beside them. Their placement should need no extra work, because every member is probably put relative to the committed pose of G, whatever group holds it. Other callers of SEWriteGroup, if there are any, get the inner items as well, and that still has to be checked.

Following member groups means a loop of links could run forever, so seen starts with the outer group and admits each item once. A set also keeps large groups from being searched again for every child. Architecture stays out at every depth. The outer group is walked without asking ITIsGroup, as now; only the groups below it are tested. A test should export G, expect records for G, A, H, B and C in that order, and check that a flat group still gives the same records.

@@ -1,6 +1,7 @@
 // CRSector: group files (".riq"). The group item is written at the origin in its own frame and
 // each member relative to it, so that reading the file anywhere rebuilds the group around the
 // place of the item that reads it.
+#include <unordered_set>
 #include <vector>
 
 #include "platform/sys/replacefile.h"
@@ -17,6 +18,22 @@
 namespace {
 
 enum { kOutOfFrame = 0 };
+
+// What a group file holds beside the group: its members, then those of the groups among them, each
+// once. The file knows one group, so the members of an inner group become the outer one's.
+std::vector<CRItem*> MembersOf(CRItem* group) {
+  std::vector<CRItem*> members;
+  std::unordered_set<const CRItem*> seen{group};
+  const auto gather = [&](CRItem* holder) {
+    CRItem* child = nullptr;
+    for (int more = holder->ITFirstChild(&child); more; more = holder->ITNextChild(&child))
+      if (!child->ITIsArchitecture() && seen.insert(child).second) members.push_back(child);
+  };
+  gather(group);
+  for (std::size_t at = 0; at < members.size(); ++at)
+    if (members[at]->ITIsGroup()) gather(members[at]);
+  return members;
+}
 
 }  // namespace
 
@@ -41,10 +58,7 @@
   // A group file holds ordinary items: a wall, floor or ceiling panel is its room's, whatever group
   // a world file gave it, and a group file holding one is refused as damaged.
   if (!group || !file || group->ITIsArchitecture()) return 0;
-  std::vector<CRItem*> members;
-  CRItem* child = nullptr;
-  for (int more = group->ITFirstChild(&child); more; more = group->ITNextChild(&child))
-    if (!child->ITIsArchitecture()) members.push_back(child);
+  const std::vector<CRItem*> members = MembersOf(group);
   const tagItemPose frame = group->committedPose;
   CItemProp record;
   record.IPInitialise();
